When a client has no first or last name, the question asked before deleting it and the toast shown afterwards both have a blank where the client should be identified. The user cannot check that the right record is about to go. Both messages should identify such a client by its phone number or, without one, by its e-mail address, readable in right-to-left languages too. Clients with a name keep today's wording.

Both delete messages fill their "client" placeholder from `client.displayName()`. That function joins `firstName` and `lastName` with a blank and does not trim, so a client with neither name gives a single blank. `ask2DeleteClient` then asks about a client it does not identify, and `_deleteClient` confirms the deletion of one just as anonymous. This matters most in the question, because it is the last point at which the user can notice that the wrong record is selected.

A `Client` carries two other values that a person recognises: `phoneNumber`, a plain `QString` that may be empty, and `email`, an optional text. I try the phone number first, since it is a search field of the client list, and then the e-mail address. Changing `displayName()` itself would be the wrong level, because it is part of the model and other screens probably depend on its exact result. A small file-local helper, `deleteBannerName`, keeps the choice with the two messages that need it and ensures that the question and the toast identify the client in the same way.

The helper trims the display name only to decide whether it is blank. When there is something in it, the untrimmed value is returned, so a client with just the first name "Ali" still gives "Ali " with its trailing blank, exactly as now. The fallback values are trimmed before use, so a phone number made of spaces does not count and the e-mail address gets its turn. If both are blank too, the helper returns the display name, which is what the messages contain today.

A phone number starting with "+" needs one more precaution. Inside a right-to-left sentence, the bidirectional algorithm can move the plus sign to the other end of the digits. I therefore wrap the fallback in the invisible characters U+2066 and U+2069, which isolate it as left-to-right text. Take a client with empty names and the phone number "+213551": the present lines pass " " to both messages, while the new ones pass "+213551" between the two isolate characters. A client named "Ali" "Saidi" gives "Ali Saidi" before and after.

In `_deleteClient` the name must still be computed before `std::move(client)`, so the helper is called at the point where `displayName()` is called now. It returns a `QString` by value, so nothing refers to the moved client after the `co_await`. Tests should cover a client with names, one with only a phone number, one with only an e-mail address, and one whose phone number is just spaces but which has an e-mail address. Each should check the question and the success toast. A check on the fallback should either look for the number within the text or include the isolate characters in the expected value.

@@ -54,12 +54,30 @@
     co_return std::nullopt;
 }
 
+namespace {
+
+// What the delete question and its success toast call the client: its name or, for a client
+// without names, its phone number, then its e-mail address.
+QString deleteBannerName(const Client& client) {
+    const QString name = client.displayName();
+    // displayName is not trimmed: without names it is a single blank, not an empty text.
+    if (!name.trimmed().isEmpty()) return name;
+    QString contact = client.phoneNumber.trimmed();
+    if (contact.isEmpty() && client.email) contact = client.email->trimmed();
+    if (contact.isEmpty()) return name;
+    // Isolated as left-to-right text, so that the "+" of a phone number stays in front of its
+    // digits inside a right-to-left sentence.
+    return u'\u2066' + contact + u'\u2069';
+}
+
+}  // namespace
+
 QCoro::Task<bool> ClientsPage::ask2DeleteClient(Client client, MyBuildContext context) {
     // The widget may be destroyed while the question stands open. A confirmed delete still goes
     // ahead then, with a context that has no widget.
     QPointer<const QWidget> widget(context.widget());
     auto asking = CustomBanner::confirm(
-        widget, MyString::tr("Do want to delete this client", {{"client", client.displayName()}}),
+        widget, MyString::tr("Do want to delete this client", {{"client", deleteBannerName(client)}}),
         toastGlyph(AppIcons::Name::deleteBin, Qt::white));
     const bool yes = co_await std::move(asking);
     if (!yes) co_return false;
@@ -72,7 +90,7 @@
     QPointer<const QWidget> widget(context.widget());
     // Taken before the client is moved into the delete below, as the toast needs the name
     // afterwards.
-    const QString name = client.displayName();
+    const QString name = deleteBannerName(client);
     auto deleting = StoreService::deleteClient(std::move(client));
     const bool deleted = co_await std::move(deleting);
     if (!deleted) co_return false;
